When the advanced library fails while a device bitmap or a screen area is being read back into rows, the exception reaches the caller, but the temporary DIB, memory bitmap and memory DC stay allocated. Free them in that case and still pass the exception on, so repeated failures do not pile up leaks.

`FromBitmapWithDC` gets a packed DIB from `BitmapToDib`, passes it to `FromDib` and calls `GlobalFree` afterwards. That works as long as `FromDib` returns, even with null. While an advanced object is set, however, 24- and 32-bit DIBs are read back through the advanced library, whose failures arrive as a `CTextException`. The exception skips `GlobalFree(dib)`. `FromDC` has the same weakness one level up: it calls `FromBitmapWithDC` and only then reaches `DeleteObject(bitmap)` and `DeleteDC(memory)`, so the exception skips both of those as well.

I wrap each of the two calls in a `try` whose `catch (...)` frees what that function holds and rethrows with a bare `throw`. The caller therefore receives the same exception object, and the existing cleanup keeps serving the normal return. Turning the exception into a null result with an error code would hide the library's text and change what callers see. Scope guards would also work, but the DIB, the bitmap and the DC each need a different release function, which is more machinery than two call sites justify. Each function frees just its own resources, so nothing is freed twice when the exception passes through both.

Take `FromDC` on a 100 x 50 area with an advanced object that throws during the read. Under the present lines the caller gets the exception, and one global block, one bitmap with 20,000 bytes of 32-bit pixels and one memory DC remain. Under the new lines the caller gets the same exception and none of the three remains. If the read succeeds, or `FromDib` returns null without throwing, the `catch` blocks do not run and `rows` is returned as before. A failed `BitBlt` never enters the new `try`, because it takes the other branch.

A test should use an advanced object that throws, call `FromBitmap` and `FromDC`, and expect the exception from both. It should also compare `GlobalBlockCount` and `GetLiveGdiObjectCount` before and after each call. Whether the latter counts memory DCs as well as bitmaps still has to be checked; if it does not, `IsLiveDC` needs a handle that the test cannot easily obtain here.

@@ -417,7 +417,14 @@
     }
     HGLOBAL dib = BitmapToDib(bitmap, 0, palette);
     if (dib == nullptr) return nullptr;
-    BYTE* rows = FromDib(factory, dib, width, height);
+    BYTE* rows = nullptr;
+    try {
+        rows = FromDib(factory, dib, width, height);
+    } catch (...) {
+        // The advanced library's failure goes on to the caller; the DIB does not.
+        GlobalFree(dib);
+        throw;
+    }
     GlobalFree(dib);
     return rows;
 }
@@ -469,7 +476,15 @@
     } else {
         // The sizes read back are dropped; the caller already knows the area it asked for.
         int w = 0, h = 0;
-        rows = FromBitmapWithDC(factory, bitmap, &w, &h, dc, nullptr);
+        try {
+            rows = FromBitmapWithDC(factory, bitmap, &w, &h, dc, nullptr);
+        } catch (...) {
+            // Reading back can throw the advanced library's failure, which would skip the
+            // cleanup below.
+            DeleteObject(bitmap);
+            DeleteDC(memory);
+            throw;
+        }
     }
     DeleteObject(bitmap);
     DeleteDC(memory);
